The source reader tests read heights only through whole or windowed reads of a file the reader opens itself. Reading by rows of blocks, reading over a dataset the caller holds open, a height that equals the no-data marker, and height ranges added up from parts have no checks here. The inner window check also compares a single cell of six. Conversions of large rasters depend on these paths, and an error there would silently alter heights. Cover them, including rasters several tiles wide, and say which bands must not be read by block rows.

The tests in this file establish what a height is under each rule of a band, and then read the heights with `Read`. `SourceReader` offers more than that: `ReadBlockRow` with its gatekeeper `ReadsBlockRows`, `Over` for a dataset the caller keeps open, `MarkerHeldAt`, and `HeightRange::Add`. Each of these can return wrong heights or a wrong verdict while the present checks still pass. I want the same standard for them: expected values worked out from the cells written, not from another read alone.

The first obstacle is the fixture. `Write` creates every raster with `kWidth` by `kHeight`, which is 7 by 5. GeoTIFF tiles have sides that are multiples of 16, so a tiled file of that size is a single part-filled tile. The interesting work of a block row read is putting several tiles side by side and trimming the last one, and this grid cannot exercise it.

I therefore let `Write` take a width and a height, defaulting to the present constants and placed last in the parameter list. Existing calls keep their meaning. A second writer for large files would duplicate the geotransform, the order of `edit` and the cell loop. Enlarging `kWidth` and `kHeight` would disturb the positions that the existing cases spell out by hand.

The larger raster is 40 by 20. With 16 by 16 tiles, it has three tiles across, the last holding 8 useful columns, and two tiles down, the last holding 4 useful rows. With strips of 6 rows, it has four block rows of 6, 6, 6 and 2 rows. Both shapes have a short last block row, which is where a wrong row count would show up.

The block row test covers Int16 strips, Float32 tiles and deflated Float64 strips. The Int16 band can mark gaps only with -9999. The float bands rotate through -9999, NaN and both infinities, so each kind of missing cell goes through the block path. Every cell is compared with the marker or with the height formula. At x 1 and y 2, for example, `Masked` is true because 1 + 4 is 5, the Float32 cell holds infinity, and the test expects `-FLT_MAX`. At x 2 and y 2 it expects 2 * 25 - 2 * 40, which is -30.

The buffer for one block row is sized for a full block, and only the rows inside the raster are copied out. That keeps the helper independent of whether the last block row touches the space beyond its own rows, which its declaration does not promise either way. The conversion to double goes through `GDALCopyWords`, so one helper serves Int16, Float32 and Float64 without a template.

It matters just as much when `ReadsBlockRows` says no. The declared contract asks for a single-band GeoTIFF stored in the requested type, with no mask, scale, offset or signed bytes, and a block row within a byte limit. Each case of the rules test breaks at least one of those conditions, so I ask for Byte, Int16, Float32 and Float64 and expect a refusal every time. Asking only for `cellType()` would be weaker: for the feet case that is Float64 while the band stores Float32, so the type mismatch alone would explain the refusal.

The metric unit test provides the cleanest contrast. The bands there are all Float64 and differ in their unit, so a band in metres must be served and one in centimetres must not. If the unit were forgotten in that decision, a cell of 1000 metres written as 100000 centimetres would reach the grid as 100000. I check the byte limit on strips of 2 rows by 7 Int16 cells, where a block row takes 28 bytes: 28 is enough and 27 is not. For tiles I leave the exact limit alone, because padding makes it less clear which bytes count.

A reader over an open dataset has a hazard of its own. `ReadBlockRow` goes past GDAL's block cache, and a changed block may still be only in that cache. I open a file for update, change cell (4, 3) to 4321 without flushing, and read by block rows. The cell at index 25 must be 4321 rather than the 397 that the file was written with, and the other cells must be unchanged. For ordinary reads, the rules test also describes each file again from a held dataset and compares the whole result with the first read.

The marker needs its own test because the output alone cannot reveal the problem. If a Float32 band without a no-data value holds `-FLT_MAX` and the marker is also `-FLT_MAX`, the cell looks exactly like a gap afterwards. I place that value at (3, 2) and (1, 4). A whole read must name index 17, which is 2 * 7 + 3. A window starting at (2, 1) with 4 columns must name index 5, since the index counts within what was read.

Two negative cases complete it. The first two rows hold no such height, so reading them with the same reader must report nothing, which also shows that the result belongs to the latest read. When the band declares `-FLT_MAX` as its no-data value, the same cells are not heights at all, and again nothing may be reported. Together these tell a real collision from an ordinary gap.

The range test has cells that are easy to split. For each list I cut at every interior position, take the range of both parts, and add them. In the first list, with marker 9, the cut at 6 leaves a second part that contains only 9. That part has `any` false and its default bounds are 0, so a careless union would give 0 to 5 where the whole list gives 1 to 5. The list of infinities and NaN must stay without a height at every cut.

One existing check is narrower than its own comment. The window at (4, 2) has six cells and is said to read the same cells as the raster, yet only `window[5]` is compared. A read that got the last cell right and swapped the first ones would pass. Comparing all six keeps that cell among them and makes the comment true.

Some comments need to follow. The one about the small grid says each case is read in one call, which stops being so, and the one listing the masked positions holds only for the 7 by 5 grid now that `Masked` also serves the larger raster. I rely on the declared contracts of `SourceReader` for what should hold, and the implementation probably follows them closely. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // Reading a source by its rules, against heights worked out here in double from the cells written:
-// masks and alpha, scale and feet, signed bytes, NaN and infinity; the type and no-data marker of
-// sources and mosaics; the largest zoom a source allows.
+// masks and alpha, scale and feet, signed bytes, NaN and infinity; read whole, by windows, by rows
+// of blocks and over a dataset held open; the type and no-data marker of sources and mosaics; the
+// largest zoom a source allows.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,25 +19,33 @@
 
 #include "gridfile/CellRounding.h"
 #include "rastersource/CellPlan.h"
+#include "rastersource/GdalDataset.h"
 #include "rastersource/SourceReader.h"
 #include "rastersource/ZoomLimit.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// The small 7 by 5 grid lets each case be read in one call. The marker lies far beyond any height,
+// The small 7 by 5 grid lets most cases be read in one call. The marker lies far beyond any height,
 // so in the output it can only stand for no data.
 constexpr int kWidth = 7, kHeight = 5;
 constexpr double kMarker = -1e300;
+// A larger grid for reads by blocks: 16 by 16 tiles make three across and two down, the last ones
+// only partly inside the raster.
+constexpr int kTiledWidth = 40, kTiledHeight = 20;
+// More than a row of blocks takes in any file written here.
+constexpr std::size_t kAmpleBytes = 1 << 20;
 using Cells = std::function<double(int x, int y)>;
 
 // A GeoTIFF of `bands` bands of `type`; `edit` sets what the case needs before the cells are
-// written (the mask band, scale, unit), band b's cells come from cells[b].
+// written (the mask band, scale, unit), band b's cells come from cells[b]. The raster is 7 by 5
+// unless the case gives a size.
 std::string Write(const std::string& path, GDALDataType type, const std::vector<Cells>& cells,
                   const char* const* options = nullptr,
-                  const std::function<void(GDALDatasetH)>& edit = nullptr) {
+                  const std::function<void(GDALDatasetH)>& edit = nullptr, int width = kWidth,
+                  int height = kHeight) {
   // Each Cells function becomes one band, in order.
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kWidth, kHeight,
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height,
                                static_cast<int>(cells.size()), type, const_cast<char**>(options));
   EXPECT_TRUE(ds);
   double gt[6] = {500000, 10, 0, 4000000, 0, -10};
@@ -41,12 +53,12 @@
   // The edit runs before the cells are written, so no-data values, scale, unit and the mask band
   // are in place when the data goes in.
   if (edit) edit(ds);
-  std::vector<double> values(kWidth * kHeight);
+  std::vector<double> values(static_cast<std::size_t>(width) * height);
   for (std::size_t b = 0; b < cells.size(); ++b) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) values[y * kWidth + x] = cells[b](x, y);
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, static_cast<int>(b) + 1), GF_Write, 0, 0, kWidth,
-                           kHeight, values.data(), kWidth, kHeight, GDT_Float64, 0, 0),
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) values[y * width + x] = cells[b](x, y);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, static_cast<int>(b) + 1), GF_Write, 0, 0, width,
+                           height, values.data(), width, height, GDT_Float64, 0, 0),
               CE_None);
   }
   GDALClose(ds);
@@ -61,8 +73,27 @@
   return *s;
 }
 
-// Masked cells: in row 0 at x 0 and 5, in row 1 at x 3, in row 2 at x 1 and 6, in row 3 at x 4,
-// and in row 4 at x 2. Every row has at least one.
+// The whole band read one row of blocks after another in `type`, then widened to double.
+std::vector<double> ReadByBlockRows(const SourceReader& reader, GDALDataType type, double marker,
+                                    int rowsPerBlock) {
+  const int width = reader.source().width(), height = reader.source().height();
+  const int cellBytes = GDALGetDataTypeSizeBytes(type);
+  std::vector<double> heights(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned char> scratch;
+  std::vector<unsigned char> cells(static_cast<std::size_t>(width) * rowsPerBlock * cellBytes);
+  for (int y = 0; y < height; y += rowsPerBlock) {
+    EXPECT_TRUE(reader.ReadBlockRow(y / rowsPerBlock, type, marker, scratch, cells.data()))
+        << "block row at y " << y;
+    // The last row of blocks may reach below the raster; only the rows inside count.
+    const int rows = std::min(rowsPerBlock, height - y);
+    GDALCopyWords(cells.data(), type, cellBytes, &heights[y * width], GDT_Float64,
+                  static_cast<int>(sizeof(double)), width * rows);
+  }
+  return heights;
+}
+
+// Masked cells, in the 7 by 5 grid: in row 0 at x 0 and 5, in row 1 at x 3, in row 2 at x 1 and 6,
+// in row 3 at x 4, and in row 4 at x 2. Every row has at least one.
 bool Masked(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
 // The bits of signed bytes, the ends of their range (-128 and 127) in the first row.
@@ -194,9 +225,141 @@
     // A window inside the raster reads the same cells.
     std::vector<double> window(2 * 3);
     ASSERT_TRUE(reader->Read(4, 2, 2, 3, GDT_Float64, kMarker, window.data()));
-    // Window index 5 is the window's row 2, column 1, which is raster cell (5, 4).
-    EXPECT_EQ(window[5], heights[4 * kWidth + 5]);
-  }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(window[y * 2 + x], heights[(2 + y) * kWidth + 4 + x])
+            << "window cell " << x << "," << y;
+      }
+    }
+    // So does a reader over a dataset that the caller holds open.
+    const GdalDataset held = GdalDataset::OpenRaster(source.path().c_str());
+    ASSERT_TRUE(held);
+    const auto described = RasterSource::Describe(held.Get(), 1, error);
+    ASSERT_TRUE(described) << error;
+    std::vector<double> over(kWidth * kHeight);
+    ASSERT_TRUE(SourceReader::Over(*described, held.Get())
+                    .Read(0, 0, kWidth, kHeight, GDT_Float64, kMarker, over.data()));
+    EXPECT_EQ(over, heights);
+    // Each of these bands needs a rule that block rows do not apply, whatever type is asked for.
+    for (GDALDataType type : {GDT_Byte, GDT_Int16, GDT_Float32, GDT_Float64}) {
+      EXPECT_FALSE(reader->ReadsBlockRows(type, kAmpleBytes)) << GDALGetDataTypeName(type);
+    }
+  }
+}
+
+// A plain band read by its rows of blocks gives the heights written, with the marker where there is
+// none: strips and tiles, compressed or not, the last row of blocks shorter than the others.
+TEST(SourceReader, BlockRowsGiveTheHeightsOfTheBand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Cells height = [](int x, int y) { return x * 25.0 - y * 40.0; };
+  // An Int16 band has only its no-data value for a gap; a float band has NaN and infinity too.
+  const Cells int16Cells = [&](int x, int y) { return Masked(x, y) ? -9999.0 : height(x, y); };
+  const Cells floatCells = [&](int x, int y) {
+    const double gaps[] = {-9999.0, nan, HUGE_VAL, -HUGE_VAL};
+    return Masked(x, y) ? gaps[y % 4] : height(x, y);
+  };
+  const struct {
+    const char* name;
+    GDALDataType type;
+    std::vector<const char*> options;
+    int rowsPerBlock;
+    Cells cells;
+    double marker;
+  } cases[] = {
+      {"Int16 strips", GDT_Int16, {"BLOCKYSIZE=6", nullptr}, 6, int16Cells, -32768},
+      {"Float32 tiles", GDT_Float32, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr}, 16,
+       floatCells, -FLT_MAX},
+      {"Float64 compressed strips", GDT_Float64, {"COMPRESS=DEFLATE", "BLOCKYSIZE=6", nullptr}, 6,
+       floatCells, kMarker},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RasterSource source = Describe(Write(
+        dir / "blocks.tif", c.type, {c.cells}, c.options.data(),
+        [](GDALDatasetH ds) { GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), -9999); },
+        kTiledWidth, kTiledHeight));
+    std::string error;
+    const auto reader = SourceReader::Open(source, error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_TRUE(reader->ReadsBlockRows(c.type, kAmpleBytes));
+    const std::vector<double> heights =
+        ReadByBlockRows(*reader, c.type, c.marker, c.rowsPerBlock);
+    for (int y = 0; y < kTiledHeight; ++y) {
+      for (int x = 0; x < kTiledWidth; ++x) {
+        EXPECT_EQ(heights[y * kTiledWidth + x], Masked(x, y) ? c.marker : height(x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// Block rows serve a lone band in its stored type, within the bytes given, and see the cells that
+// a dataset open for update has not written to its file yet.
+TEST(SourceReader, BlockRowsKeepToTheirLimitsAndSeePendingCells) {
+  const Cells height = [](int x, int y) { return x * 100.0 - y; };
+  const char* const strips[] = {"BLOCKYSIZE=2", nullptr};
+  TempDir dir;
+  std::string error;
+  const RasterSource two = Describe(Write(dir / "two.tif", GDT_Int16, {height, height}, strips));
+  const auto ofTwo = SourceReader::Open(two, error);
+  ASSERT_TRUE(ofTwo) << error;
+  EXPECT_FALSE(ofTwo->ReadsBlockRows(GDT_Int16, kAmpleBytes));
+
+  const std::string path = Write(dir / "one.tif", GDT_Int16, {height}, strips);
+  const GdalDataset held(GDALOpen(path.c_str(), GA_Update));
+  ASSERT_TRUE(held);
+  const auto source = RasterSource::Describe(held.Get(), 1, error);
+  ASSERT_TRUE(source) << error;
+  const SourceReader reader = SourceReader::Over(*source, held.Get());
+  // A strip of 2 rows by 7 cells of 2 bytes takes 28 bytes.
+  EXPECT_TRUE(reader.ReadsBlockRows(GDT_Int16, 28));
+  EXPECT_FALSE(reader.ReadsBlockRows(GDT_Int16, 27));
+  EXPECT_FALSE(reader.ReadsBlockRows(GDT_Float32, kAmpleBytes));
+
+  // The cell changes in GDAL's block cache; nothing flushes it to the file before the read.
+  double changed = 4321;
+  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(held.Get(), 1), GF_Write, 4, 3, 1, 1, &changed, 1, 1,
+                         GDT_Float64, 0, 0),
+            CE_None);
+  const std::vector<double> heights = ReadByBlockRows(reader, GDT_Int16, -32768, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(heights[y * kWidth + x], x == 4 && y == 3 ? changed : height(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+// A height equal to the marker would pass for no data, so the reader names the first one of each
+// read; a cell that the band itself calls no data is not such a height.
+TEST(SourceReader, NamesTheFirstHeightThatIsTheMarker) {
+  const Cells cells = [](int x, int y) {
+    return (x == 3 && y == 2) || (x == 1 && y == 4) ? -FLT_MAX : x * 2.0 + y;
+  };
+  TempDir dir;
+  std::string error;
+  std::vector<float> heights(kWidth * kHeight);
+  const RasterSource plain = Describe(Write(dir / "plain.tif", GDT_Float32, {cells}));
+  const auto reader = SourceReader::Open(plain, error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_TRUE(reader->Read(0, 0, kWidth, kHeight, GDT_Float32, -FLT_MAX, heights.data()));
+  EXPECT_EQ(reader->MarkerHeldAt(), std::optional<std::size_t>(17));  // 2 * 7 + 3
+  // In a window the count starts at the window's own corner: row 1, column 1 of 4 columns.
+  ASSERT_TRUE(reader->Read(2, 1, 4, 3, GDT_Float32, -FLT_MAX, heights.data()));
+  EXPECT_EQ(reader->MarkerHeldAt(), std::optional<std::size_t>(5));
+  // The first two rows hold none, whatever the reads before them met.
+  ASSERT_TRUE(reader->Read(0, 0, kWidth, 2, GDT_Float32, -FLT_MAX, heights.data()));
+  EXPECT_EQ(reader->MarkerHeldAt(), std::optional<std::size_t>());
+
+  const RasterSource declared =
+      Describe(Write(dir / "declared.tif", GDT_Float32, {cells}, nullptr, [](GDALDatasetH ds) {
+        GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), -FLT_MAX);
+      }));
+  const auto ofDeclared = SourceReader::Open(declared, error);
+  ASSERT_TRUE(ofDeclared) << error;
+  ASSERT_TRUE(ofDeclared->Read(0, 0, kWidth, kHeight, GDT_Float32, -FLT_MAX, heights.data()));
+  EXPECT_EQ(ofDeclared->MarkerHeldAt(), std::optional<std::size_t>());
 }
 
 // Heights in a metric unit other than the metre give the cells of the same heights in metres.
@@ -214,6 +377,8 @@
   std::string error;
   ASSERT_TRUE(SourceReader::Open(inMetres, error)
                   ->Read(0, 0, kWidth, kHeight, GDT_Float64, kMarker, want.data()));
+  // The cells of the band in metres are its heights, so block rows can serve it.
+  EXPECT_TRUE(SourceReader::Open(inMetres, error)->ReadsBlockRows(GDT_Float64, kAmpleBytes));
   for (const auto& [unit, perMetre] : units) {
     const std::string path =
         Write(dir / "unit.tif", GDT_Float64,
@@ -233,6 +398,9 @@
     }
     // A band in another unit gets a note saying it was converted.
     EXPECT_FALSE(source.notes().empty()) << unit;  // the conversion is said
+    // Block rows would hand its cells over unconverted.
+    EXPECT_FALSE(SourceReader::Open(source, error)->ReadsBlockRows(GDT_Float64, kAmpleBytes))
+        << unit;
   }
 }
 
@@ -357,6 +525,17 @@
     SCOPED_TRACE(c.name);
     const auto range =
         SourceReader::HeightRange::Of(c.cells.data(), c.cells.size(), GDT_Float32, c.marker);
+    // Two parts ranged apart and added up give the same range wherever the cut falls; a part
+    // without any height adds nothing, not even its zeros.
+    for (std::size_t cut = 1; cut < c.cells.size(); ++cut) {
+      auto sum = SourceReader::HeightRange::Of(c.cells.data(), cut, GDT_Float32, c.marker);
+      sum.Add(SourceReader::HeightRange::Of(c.cells.data() + cut, c.cells.size() - cut,
+                                            GDT_Float32, c.marker));
+      EXPECT_EQ(sum.any, c.any) << "cut at " << cut;
+      if (!c.any) continue;
+      EXPECT_EQ(sum.lowest, c.lowest) << "cut at " << cut;
+      EXPECT_EQ(sum.highest, c.highest) << "cut at " << cut;
+    }
     EXPECT_EQ(range.any, c.any);
     // When no height is found, lowest and highest are not checked.
     if (!c.any) continue;
